The station window tests mostly look at the last picture of a tile, or at how many tiles were drawn. A wrong state flashed between two checks, or a progress bar that jumps back, goes unnoticed, although an operator would see it.

The tests should check what was drawn along the way:
- a slot's states, results and counts in order;
- two boards uploading side by side, including a bar that never goes back;
- a board finishing behind an open PIN box;
- the scan highlight, also when the highlighted board is taken out;
- the traced upload.

Existing checks stay.

The fake window is the only witness these tests have of what the presenter draws. In `show_tile` it appends a new tile or overwrites the one at `index`, and then it increments `draws`. After that, the previous picture is gone. A test can read what a tile looks like now and how many pictures there have been, but not what the earlier ones showed.

This matters because an operator sees every picture, not just the one at the moment a test looks. Suppose the presenter draws tile A as "settling", then "empty" by mistake, then "PASS". Afterwards `tiles[0].state` is "PASS" and `draws` has grown by 3, exactly as after a correct "settling", "uploading", "PASS". With the present fake the two runs cannot be told apart from those two values.

The natural remedy is for the window to keep each picture as it arrives. I replace the counter with a list, `drawn`, whose entries hold the tile's index and a copy of the `StationTile`. The list's size is the old count, so keeping `draws` beside it would only store the same fact twice. The entry is stored where the increment is now, after the index check has returned for an illegal index, so an illegal tile is still not counted.

Raw pictures are awkward to compare, because an uploading tile is probably redrawn each time its percentage moves. A test that listed whole tiles would have to know the percentages of a seven-block image, which is the station's business and not the presenter's. So I add `values_drawn`, which follows one field of one tile through the draws and gives a repeated value only once. For draws with the states "settling", "uploading", "uploading", "PASS" it answers "settling", "uploading", "PASS".

It takes a pointer to a member of `StationTile`, so the same few lines serve the state, the result, the counts, the serial, the progress and the highlight. The alternative is one log per field inside `show_tile`, but every new question would then need another member in the fake. A last argument, `since`, starts the reading at a given draw, which suits a test that cares only about what follows a certain moment. It defaults to 0, the first draw.

The test of a slot's life already drives tile A through two boards and the arrival of a third, so it is the right place for the full sequence. Its states must read "empty", "settling", "uploading", "PASS", "empty", "settling", "uploading", "FAIL", "empty", "settling". The results must read empty, "PASS", empty, "FAIL", empty, which pins that a result leaves the tile once and does not flicker when the board is taken out. The counts may take three values only, one more board each time. Tile B must never have been drawn as anything but "empty".

I also want two boards uploading at the same time, because that is when news for one slot could land on the other's tile. The new test has three cases: both pass, only A is refused, and only B is refused. It waits until both slots are uploading and requires that no attempt is recorded yet, so the overlap is established and not assumed. Each tile must then go through its own four states to its own result.

The progress bar belongs in that test as well. For a board that passes, the progress values should begin with -1 for no bar, rise without a step back, and end with -1 again. `StationTile` documents -1 as "no bar", so it is a fair value to pin. I check that the values between the two ends are sorted and lie within 0 to 100. A sequence such as -1, 14, 0, 28, -1 fails the sorted check, and so does a bar that vanishes in the middle, because -1 would follow a larger number.

I leave the exact percentages open on purpose. They depend on how the upload sequence rounds, and a test of the presenter should not break if that changes. What I do require is more than three distinct steps in the list, which means at least two different bar positions. Without that, a bar that never moves would count as sorted and pass. For a refused board I check only the states and the result, since it stops at its first block and its bar may never move.

In the PIN box test, the hook runs B to its result and then looks at B's tile. That shows the result arrived by the end of the hook, but not that the upload was drawn while the box was open. Noting the length of `drawn` when the hook starts lets the test require "uploading" and then "PASS" for B from that draw on. A presenter that held back the progress and drew only the result would give "PASS" alone and fail.

The scan test gains the history of the highlight. B's flag must go false, true, false and A's false, true, so neither tile is lit at a wrong moment between the checks. B's serial goes from empty to "SN17", and A's stays empty throughout, so the refused "X-1" never appears on a tile as though it were accepted. `values_drawn` returns a `std::vector<bool>` here; its proxy reference still compares with a plain `bool`, so the helper needs no special case.

One scanning case deserves a test of its own: the highlighted board is taken out before anyone scans it. The station sends the next scanned line to the slot that has waited longest, so once B is gone that slot is A. The new test removes B, expects its tile to be "empty" and A to be highlighted, types "SN18" and expects "A: serial SN18". It then checks that the recorded attempt is slot A's with that serial. If the highlight stayed on the empty tile, the operator would be told to scan a board that is not there.

In the trace test the comparison with the trace still needs an `int`, so the difference between the two list sizes is converted once and `draws` keeps its name and meaning. Since `draws_before` is now a position in the list, it also serves as `since`. The traced stretch must therefore show "settling", "uploading", "PASS" for tile A, which says what was drawn as well as how often.

Copying a tile on every draw costs a few strings, and these tests draw two small tiles in virtual time, so the cost is negligible. No check is dropped or loosened, and only the test's own fake changes, so nothing outside the tests is affected. The expectations rest on the state words and rules the station and presenter already document. The one I hold with slightly less certainty is that the highlight moves on when a board is removed: it follows from the meaning of `scan_target`, and it is probably refreshed whenever a slot changes.

@@ -32,8 +32,9 @@
 using testing::Wire;
 
 // Stands in for the station window: it keeps every tile, the header and the footer it is handed,
-// answers each PIN box from the `pins` queue and each yes/no box with `yes`, and counts draws,
-// closes and how many boxes are open at once, so a test can check what the presenter would have
+// and the earlier pictures of each tile too; it answers each PIN box from the `pins` queue and
+// each yes/no box with `yes`, and counts closes and how many boxes are open at once, so a test can
+// check what the presenter would have
 // shown without any toolkit.
 class FakeStationWindow final : public StationWindowView {
  public:
@@ -46,9 +47,9 @@
     } else {
       tiles[index] = tile;
     }
-    // Every tile handed over counts, changed or not; the trace test compares this count with the
-    // trace's "changed" lines.
-    ++draws;
+    // Every tile handed over is kept, changed or not; the trace test compares their number with
+    // the trace's "changed" lines.
+    drawn.push_back({index, tile});
   }
   void show_header(const StationHeader& h) override { header = h; }
   void show_footer(const StationFooter& f) override { footer = f; }
@@ -75,7 +76,24 @@
   std::vector<StationTile> tiles;
   StationHeader header;
   StationFooter footer;
-  int draws = 0;
+  // One tile as it was handed over, with its place on the grid.
+  struct Draw {
+    std::size_t index;
+    StationTile tile;
+  };
+  std::vector<Draw> drawn;  // every tile handed over, of all slots, in order
+  // What `field` of tile `index` showed, one value after the other, from draw number `since` on;
+  // a value that stays the same over several draws of the tile is given once.
+  template <typename T>
+  std::vector<T> values_drawn(std::size_t index, T StationTile::*field, std::size_t since = 0) const {
+    std::vector<T> values;
+    for (std::size_t i = since; i < drawn.size(); ++i) {
+      if (drawn[i].index != index) continue;
+      const T& value = drawn[i].tile.*field;
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
   std::deque<std::optional<std::string>> pins;  // nothing: the PIN box is cancelled
   bool yes = true;
   std::vector<std::string> asked;
@@ -259,6 +277,61 @@
       << rig.window.header.totals;
   // The whole story of the slot is in its details (tooltip, details pane).
   EXPECT_NE(rig.tile(0).details.find("last board: FAIL refused at block 1"), std::string::npos) << rig.tile(0).details;
+  // Nothing else was drawn between the steps: no state out of turn, no result that flickers, no
+  // board counted twice.
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::state),
+            (std::vector<std::string>{"empty", "settling", "uploading", "PASS", "empty", "settling", "uploading",
+                                      "FAIL", "empty", "settling"}));
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::result),
+            (std::vector<std::string>{"", "PASS", "", "FAIL", ""}));
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::counts),
+            (std::vector<std::string>{"PASS 0  FAIL 0", "PASS 1  FAIL 0", "PASS 1  FAIL 1"}));
+  EXPECT_EQ(rig.window.values_drawn(1, &StationTile::state), std::vector<std::string>{"empty"});
+}
+
+// Two boards side by side: each tile is drawn from its own board's arrival to its own result,
+// whatever becomes of the other, and the bar of a board that passes never goes back.
+TEST(StationPresenter, TwoBoardsAtOnceAreEachDrawnOnTheirOwnTileFromArrivalToResult) {
+  struct Case {
+    const char* what;
+    bool good[2];  // A's board, B's board
+  };
+  const Case cases[] = {
+      {"both pass", {true, true}},
+      {"only A is refused", {false, true}},
+      {"only B is refused", {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.board("pA", c.good[0]);
+    rig.board("pB", c.good[1]);
+    rig.station->port_appeared("pA");
+    rig.station->port_appeared("pB");
+    ASSERT_TRUE(rig.loop.run_until([&] {
+      const auto slots = rig.station->slot_list();
+      return slots[0].state == SlotState::Uploading && slots[1].state == SlotState::Uploading;
+    }));
+    ASSERT_TRUE(rig.record.attempts.empty()) << "both upload at the same time";
+    ASSERT_TRUE(rig.loop.run_until([&] { return rig.record.attempts.size() == 2; }));
+    rig.loop.run_for(10);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(rig.tile(i).name);
+      const std::string result = c.good[i] ? "PASS" : "FAIL";
+      EXPECT_EQ(rig.window.values_drawn(i, &StationTile::state),
+                (std::vector<std::string>{"empty", "settling", "uploading", result}));
+      EXPECT_EQ(rig.window.values_drawn(i, &StationTile::result), (std::vector<std::string>{"", result}));
+      if (!c.good[i]) continue;
+      // No bar (-1), then the bar's positions, then no bar again.
+      const std::vector<int> bar = rig.window.values_drawn(i, &StationTile::progress);
+      ASSERT_GT(bar.size(), 3u) << "the bar is drawn and moves";
+      EXPECT_EQ(bar.front(), -1);
+      EXPECT_EQ(bar.back(), -1);
+      EXPECT_TRUE(std::is_sorted(bar.begin() + 1, bar.end() - 1)) << "the bar never goes back";
+      EXPECT_GE(bar[1], 0);
+      EXPECT_LE(bar[bar.size() - 2], 100);
+    }
+  }
 }
 
 // `lock_after = 2` locks a slot after two failed boards in a row, and the PIN must match
@@ -371,8 +444,11 @@
   // operator action is tried, and none of them may open a second box (`most_open` stays 1) or stop
   // the station.
   rig.window.while_open = [&] {
+    const std::size_t opened = rig.window.drawn.size();
     ASSERT_TRUE(rig.loop.run_until([&] { return rig.record.attempts.size() == 2; }));
     rig.loop.run_for(10);
+    EXPECT_EQ(rig.window.values_drawn(1, &StationTile::state, opened),
+              (std::vector<std::string>{"uploading", "PASS"})) << "the upload itself is drawn behind the box";
     EXPECT_EQ(rig.tile(1).result, "PASS") << "B's result is drawn while the box is open";
     EXPECT_EQ(rig.tile(0).state, "LOCKED");
     rig.presenter->typed("A");
@@ -488,6 +564,36 @@
   ASSERT_TRUE(rig.loop.run_until([&] { return rig.record.attempts.size() == 1; }));
   // B's upload then runs with the serial it was given.
   EXPECT_EQ(rig.record.attempts[0].board_serial, "SN17");
+  // Each tile was highlighted once, in its turn, and the refused line was never shown as a serial.
+  EXPECT_EQ(rig.window.values_drawn(1, &StationTile::scan_target), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::scan_target), (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.window.values_drawn(1, &StationTile::serial), (std::vector<std::string>{"", "SN17"}));
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::serial), std::vector<std::string>{""});
+}
+
+// The highlighted board is taken out before its serial is scanned: the highlight and the next
+// scanned line go to the board that still waits.
+TEST(StationPresenter, AHighlightedBoardTakenOutLeavesTheScanToTheNextOne) {
+  StationConfig config;
+  config.scan_serial = true;
+  Rig rig(config);
+  rig.station->port_appeared("pB");
+  rig.loop.run_for(100);
+  rig.station->port_appeared("pA");
+  rig.loop.run_for(station::kDefaultSettleMs + 100);
+  ASSERT_TRUE(rig.tile(1).scan_target) << "B waited longest";
+
+  rig.station->port_disappeared("pB");
+  rig.loop.run_for(10);
+  EXPECT_EQ(rig.tile(1).state, "empty");
+  EXPECT_TRUE(rig.tile(0).scan_target);
+  rig.presenter->typed("SN18");
+  rig.presenter->enter(-1);
+  EXPECT_EQ(rig.window.footer.message, "A: serial SN18");
+  ASSERT_TRUE(rig.loop.run_until([&] { return rig.record.attempts.size() == 1; }));
+  EXPECT_EQ(rig.record.attempts[0].slot, "A");
+  EXPECT_EQ(rig.record.attempts[0].board_serial, "SN18");
+  EXPECT_EQ(rig.window.values_drawn(1, &StationTile::scan_target), (std::vector<bool>{false, true, false}));
 }
 
 // Stopping while idle needs no question, while an upload running needs a Yes; in every case the
@@ -752,7 +858,7 @@
   EXPECT_EQ(rig.presenter->trace(), nullptr) << "off unless asked for";
   rig.presenter->set_trace(StationTrace::to_file(path.string().c_str()));
   ASSERT_NE(rig.presenter->trace(), nullptr);
-  const int draws_before = rig.window.draws;
+  const std::size_t draws_before = rig.window.drawn.size();
   rig.station->port_appeared("pA");
   // Reports a paint of tile 0 as a window would, giving one "painted" line.
   rig.presenter->trace()->painted(0);
@@ -760,7 +866,9 @@
   // Tile A handed over again with nothing new must not produce a draw or a trace line.
   rig.presenter->progress(rig.station->slot_list()[0]);  // told again, nothing new: no line
   rig.presenter->trace()->painted(0);
-  const int draws = rig.window.draws - draws_before;
+  const int draws = static_cast<int>(rig.window.drawn.size() - draws_before);
+  EXPECT_EQ(rig.window.values_drawn(0, &StationTile::state, draws_before),
+            (std::vector<std::string>{"settling", "uploading", "PASS"}));
   // Removing the trace ends it, so the file is complete before it is read back.
   rig.presenter->set_trace(nullptr);  // the file is complete
 
